dos_read_at and dos_write_at take an unsigned 32-bit offset. However, text handles, devices, handles on disk-image drives and zero-length requests are refused with DOSERR_SEEK as soon as the offset is above 0x7FFFFFFF. A binary read or write of at least one byte on a folder drive has no such limit. As a result, a program can write data past 2 GB in a file but cannot set the file's length there with a write of 0 bytes. Both calls should accept the full 32-bit offset range on any handle. dos_seek must keep behaving as it does now.

Both positioned calls have two ways through. A binary handle on a folder drive with a count above 0 goes straight to the host at the given offset. Everything else falls through to a tail that first tests offset against 0x7FFFFFFF, then calls dos_seek, then dos_read or dos_write. The test exists because dos_seek takes an int32_t, so a larger offset would turn negative in the cast. The limit therefore comes from the signature of dos_seek, not from the drives.

The header describes these calls as a read or write at an offset and says that a write of 0 bytes sets the file's length to offset. It mentions no upper bound below the type's own. The zero-length case is the most awkward one, because the condition in dos_write_at asks for count > 0. The same handle can thus put data at 3000000000 but cannot be cut there.

dos_seek itself cannot change its parameter type, since other files call it and its signed offset is part of the interface. Below that signature, though, the work is already done in 64 bits: the function copies offset into an int64_t, and the drive's seek takes that value. So the natural step is to move the body of dos_seek into a file-local helper, move_handle, which takes the 64-bit offset, and let dos_seek and both tails use it.

I considered reaching a high offset with two dos_seek calls, one absolute and one relative. That works on paper, but it makes two moves where one is enough, and a failure of the second would leave the handle halfway. Calling the drive's seek directly from the two tails is no better, because each would have to repeat the device test, the handle_drive check, and the clearing of the read-ahead and of ctrl_z. One helper keeps those rules in one place.

Take a text handle on a folder drive and dos_read_at with offset 0x80000000, which is 2147483648. Today the tail compares it with 0x7FFFFFFF and returns DOSERR_SEEK before anything is read. With move_handle the value arrives as positive 2147483648, passes the test for a negative absolute offset, and goes to the drive's seek. dos_read then runs from there and gives whatever the file holds, or 0 bytes if it ends earlier.

For the second example, take dos_write_at with count 0 and offset 3000000000 on a binary handle. The direct path is skipped because of the count, and today the tail returns DOSERR_SEEK. Afterwards the handle is moved to 3000000000 and dos_write gets a count of 0, which by the header sets the length to the current position. The file then ends at 3000000000, provided the host file system allows that size.

dos_seek has to stay exactly as it is for its callers. The order of its checks remains the same: bad handle, bad origin, device, changed drive kind, then the offset. A relative move still starts from the logical position, so with the host at 512 and the program at 100 an offset of 10 leads to 110. The refusal of a resulting position above 0xFFFFFFFF stays in dos_seek, after the move, as now. For a device the helper reports position 0, so *position still becomes 0 there.

Some requests above 0x7FFFFFFF will get a different answer. A device has no position, so the call goes on to the plain read or write as it does for small offsets. A read through a write-only handle probably now gets DOSERR_ACCESS_DENIED from dos_read instead of DOSERR_SEEK, which matches what happens at lower offsets. A handle whose drive letter has become another kind gets DOSERR_BAD_HANDLE from the helper. On a disk image the drive's own seek now decides. I still have to check how it treats a position far beyond the medium, though its interface already takes an int64_t.

The record engine compares its offset with kMaxSeek before it calls dos_read_at or dos_write_at, so it probably sees no difference. Offsets up to 0x7FFFFFFF go through the same steps in the same order as before, only without the detour through the handle number. The comment in dos_read_at that states the limit becomes false and has to be rewritten, and the one about a count of 0 should say that the handle is moved first.

A test should open a file on a folder drive, call dos_write_at with count 0 at 0x80000000, and check that dos_seek to the end reports that position. The file is sparse on common host file systems, so this should cost little space. A second case should read a few bytes through a text handle at an offset above 0x7FFFFFFF, after a binary handle has written them there. The negative case belongs beside them: dos_seek with offset -1 from DOS_SEEK_SET must still return DOSERR_SEEK.

@@ -178,6 +178,31 @@
   h.rlen = h.rpos = 0;
   uint64_t dummy = 0;
   return d.ops->seek(d, h.ref, static_cast<int64_t>(pos), DOS_SEEK_SET, &dummy);
+}
+
+// Moves a handle for dos_seek and for the calls at an offset. off has 64 bits, so that any 32-bit
+// offset from the start of the file can be given. A device stays at position 0.
+int move_handle(DosHandle& h, int64_t off, int origin, uint64_t* position) {
+  *position = 0;
+  if (h.drive < 0) return DOS_OK;
+  Drive* dp = handle_drive(h);
+  if (!dp) return DOSERR_BAD_HANDLE;
+  Drive& d = *dp;
+  // A relative move counts from where the program stands, not from the host position, so it is
+  // made absolute first. With the host at 512 and the program at 100, an offset of 10 leads to
+  // 110.
+  if (origin == DOS_SEEK_CUR) {
+    uint64_t cur = 0;
+    if (int rc = logical_position(h, d, &cur)) return rc;
+    off += static_cast<int64_t>(cur);
+    origin = DOS_SEEK_SET;
+  }
+  if (origin == DOS_SEEK_SET && off < 0) return DOSERR_SEEK;
+  // What was read ahead belongs to the old position. It may go only now, since logical_position
+  // above still needed it.
+  h.rpos = h.rlen = 0;
+  h.ctrl_z = false;
+  return d.ops->seek(d, h.ref, off, origin, position);
 }
 
 int raw_read(DosHandle& h, Drive& d, void* buf, size_t count, size_t* done) {
@@ -704,30 +729,8 @@
   DosHandle* h = handle_of(handle);
   if (!h) return DOSERR_BAD_HANDLE;
   if (origin < DOS_SEEK_SET || origin > DOS_SEEK_END) return DOSERR_BAD_FUNCTION;
-  if (h->drive < 0) {
-    if (position) *position = 0;
-    return DOS_OK;
-  }
-  Drive* dp = handle_drive(*h);
-  if (!dp) return DOSERR_BAD_HANDLE;
-  Drive& d = *dp;
-  int64_t off = offset;
-  // A relative move counts from where the program stands, not from the host position, so it is
-  // made absolute first. With the host at 512 and the program at 100, an offset of 10 leads to
-  // 110.
-  if (origin == DOS_SEEK_CUR) {
-    uint64_t cur = 0;
-    if (int rc = logical_position(*h, d, &cur)) return rc;
-    off += static_cast<int64_t>(cur);
-    origin = DOS_SEEK_SET;
-  }
-  if (origin == DOS_SEEK_SET && off < 0) return DOSERR_SEEK;
-  // What was read ahead belongs to the old position. It may go only now, since logical_position
-  // above still needed it.
-  h->rpos = h->rlen = 0;
-  h->ctrl_z = false;
   uint64_t pos = 0;
-  if (int rc = d.ops->seek(d, h->ref, off, origin, &pos)) return rc;
+  if (int rc = move_handle(*h, offset, origin, &pos)) return rc;
   if (pos > 0xFFFFFFFFu) return DOSERR_SEEK;
   if (position) *position = static_cast<uint32_t>(pos);
   return DOS_OK;
@@ -738,16 +741,16 @@
   DosHandle* h = handle_of(handle);
   if (!h) return DOSERR_BAD_HANDLE;
   // Binary handles on a host directory read at the offset directly, without dos_seek. All others
-  // seek and then read; since dos_seek takes a signed 32-bit offset, they are limited to offsets
-  // up to 0x7FFFFFFF.
+  // are moved to the offset and then read. They go through move_handle, since the signed 32-bit
+  // offset of dos_seek cannot hold an offset above 0x7FFFFFFF.
   if (h->drive >= 0 && !h->text && h->access != DOS_WRITE && count > 0 &&
       dos_state().drives[static_cast<size_t>(h->drive)].ops == &kHostDirOps) {
     Drive& d = dos_state().drives[static_cast<size_t>(h->drive)];
     return dos_with_retry(h->drive, false, DOS_AREA_DATA,
                           [&] { return hostdir_read_at(d, h->ref, offset, buf, count, done); });
   }
-  if (offset > 0x7FFFFFFFu) return DOSERR_SEEK;
-  if (int rc = dos_seek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET, nullptr)) return rc;
+  uint64_t pos = 0;
+  if (int rc = move_handle(*h, offset, DOS_SEEK_SET, &pos)) return rc;
   return dos_read(handle, buf, count, done);
 }
 
@@ -755,7 +758,8 @@
   *done = 0;
   DosHandle* h = handle_of(handle);
   if (!h) return DOSERR_BAD_HANDLE;
-  // A count of 0 is left to the path below, where dos_write then sets the file's length to offset.
+  // A count of 0 is left to the path below, which moves the handle to offset; dos_write then sets
+  // the file's length to that position.
   if (h->drive >= 0 && !h->text && h->access != DOS_READ && count > 0 &&
       dos_state().drives[static_cast<size_t>(h->drive)].ops == &kHostDirOps) {
     Drive& d = dos_state().drives[static_cast<size_t>(h->drive)];
@@ -770,8 +774,8 @@
     *done = total;
     return rc;
   }
-  if (offset > 0x7FFFFFFFu) return DOSERR_SEEK;
-  if (int rc = dos_seek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET, nullptr)) return rc;
+  uint64_t pos = 0;
+  if (int rc = move_handle(*h, offset, DOS_SEEK_SET, &pos)) return rc;
   return dos_write(handle, buf, count, done);
 }
 
